Text recognition works only on threads where something has already set up a COM apartment. On a plain worker thread, fetching any of the runtime's factories fails with "not initialised". A thread that borrows the multithreaded apartment from another thread depends on that thread staying alive.

Listing languages, creating recognisers and bitmaps, filling a bitmap and starting a recognition should work on any thread, without the caller preparing it. Threads with their own apartment must see no difference. It is acceptable for the process to keep its multithreaded apartment until it exits once such a thread has used the engine.

GetActivationFactory is where the engine first meets the runtime: it turns a class name into an HSTRING and passes it to RoGetActivationFactory. That function needs the calling thread to be in a COM apartment. The present lines neither check for one nor provide one, so the requirement falls silently on whoever calls the engine.

On a thread that has never initialised COM, in a process with no multithreaded apartment, RoGetActivationFactory returns CO_E_NOTINITIALIZED, which is 0x800401F0. The next line turns that into an EWinRtError. Nothing is wrong with the machine or the arguments, yet the caller gets an error that looks like a missing runtime. A user-interface thread probably never hits this, because it normally has an apartment, but a worker that only wants the list of languages does.

There is a quieter variant of the same problem. If another thread has created the multithreaded apartment, a bare thread belongs to it implicitly and activation succeeds. That lasts only as long as the other thread keeps its initialisation. When it ends, the apartment goes with it, and objects that the bare thread still holds are left without the apartment they were made in. So a cure that only reacts to CO_E_NOTINITIALIZED would miss this case.

The obvious remedy is to call RoInitialize at the start of each method and RoUninitialize at the end, and I reject it. The engine hands out objects that outlive the call: a language's Object, a TWinRtBitmap, a TWinRtRecognizer. Uninitialising the last multithreaded thread would tear the apartment down beneath them. Initialising without ever uninitialising is no better, because it fixes the caller's thread in one mode, and a later attempt by its owner to make it single-threaded would fail.

CoIncrementMTAUsage fits better. It keeps the process's multithreaded apartment alive without initialising the calling thread, so any thread without an apartment of its own then counts as a member of it. The thread's owner can still initialise it as single-threaded afterwards. I take this hold once and never give it back, which is the same choice the file already makes for combase.dll, whose module is kept for the process's lifetime.

To decide whether the hold is needed I ask CoGetApartmentType. It returns CO_E_NOTINITIALIZED for a thread in no apartment at all, and for a borrowed one it succeeds with the qualifier APTTYPEQUALIFIER_IMPLICIT_MTA, whose value is 1. Those two answers lead to the hold. A thread that initialised COM itself, in either mode, gets a different qualifier, so EnsureApartment returns without touching anything.

Both functions come from combase.dll through the same GetProcAddress path as the rest, but they must not be mandatory. The present bind lambda records ERROR_PROC_NOT_FOUND for any missing name, and Api then throws on every call. If I used it for the two new names, a system without them would lose recognition even on threads where it works now. So I split the lookup into bindOptional, which only stores the pointer, and let bind call it and add the error check for the four required names.

Take a bare worker thread that calls Languages in a process with no multithreaded apartment. Today WindowsCreateString succeeds, RoGetActivationFactory returns 0x800401F0, and the caller catches an EWinRtError with that code. With the new lines CoGetApartmentType returns 0x800401F0 first, CoIncrementMTAUsage succeeds, held becomes true, and RoGetActivationFactory then runs on a thread that counts as multithreaded, so it can return the factory. If the recognition class itself is absent, the caller still gets an EWinRtError, but now with the code that describes that problem.

Now take a combase.dll that lacks CoIncrementMTAUsage. Its pointer stays null, Error stays S_OK, and EnsureApartment returns at its first check. A thread with an apartment works as it does today, and a bare one still receives 0x800401F0 from the activation. I treat a failing CoIncrementMTAUsage the same way: held stays false, the activation reports its own result, and the next call tries again. Throwing at that point would break a borrowed apartment that is still good enough for the call at hand.

GetActivationFactory is the main place for the check, because every factory is fetched there. It is not quite sufficient, since the interfaces allow a bitmap or a recogniser to be made on one thread and used on another. If both were made on a user-interface thread, no hold exists when a bare worker receives them. For that reason TWinRtBitmap::Write checks before LockBuffer, and RecognizeAsync checks before it starts the operation. The recogniser component creates its recogniser, bitmap and operation one after the other, so for it these two checks will probably find nothing left to do.

In RecognizeAsync I put the check after the test of own. A foreign bitmap then still gives E_INVALIDARG before anything else happens, and the process does not take a lasting hold for a call that is refused anyway. Passing Api() in these two places adds no realistic failure, because a bitmap or recogniser of this engine exists only if binding has already succeeded.

Several bare threads may arrive together, so the hold is taken under a mutex, and held is tested again once the lock is owned. Without that second test two threads could each increment the usage count. That would be harmless but untidy. The flag is atomic so that later calls can return after one load, without asking for the apartment type or taking the lock. This matters little beside the cost of an activation, but it keeps the check negligible in Write and RecognizeAsync.

One effect reaches beyond this engine and belongs in the comment: once the hold exists, every other thread in the process without an apartment also counts as multithreaded. Code elsewhere that expects CO_E_NOTINITIALIZED on such a thread would notice, though I consider that unlikely. I do not put the check into Api itself, because THString's Text also calls Api for each string it reads. Reading a string needs no apartment, so the check belongs with the calls that reach runtime objects.

A test should start a plain std::thread that initialises nothing, call Languages on an engine from MakeWinRtOcrEngine there, and expect no error with code 0x800401F0. A second case should then call CoInitializeEx with COINIT_APARTMENTTHREADED on that same thread and expect success, which pins down that the engine did not choose the thread's mode. A third should make a bitmap on an initialised thread and fill it on a bare one. These need a real Windows with the recognition component, so they must be skipped where it is absent, while tests that use a substitute engine do not reach this code.

@@ -20,6 +20,10 @@
   HRESULT(WINAPI* WindowsCreateString)(LPCWSTR, UINT32, HSTRING*) = nullptr;
   HRESULT(WINAPI* WindowsDeleteString)(HSTRING) = nullptr;
   LPCWSTR(WINAPI* WindowsGetStringRawBuffer)(HSTRING, UINT32*) = nullptr;
+  // Optional: null where combase.dll lacks them, which is no Error. The apartment's type and
+  // qualifier are passed as plain ints, the usage cookie as a plain pointer.
+  HRESULT(WINAPI* CoGetApartmentType)(int*, int*) = nullptr;
+  HRESULT(WINAPI* CoIncrementMTAUsage)(void**) = nullptr;
   HRESULT Error = S_OK;
 };
 
@@ -33,16 +37,22 @@
       a.Error = HRESULT_FROM_WIN32(GetLastError());
       return a;
     }
+    // A missing name just leaves the pointer null.
+    auto bindOptional = [&](auto& fn, const char* name) {
+      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
+          reinterpret_cast<void*>(GetProcAddress(combase, name)));
+    };
     // Only the first missing name sets Error; later ones leave it unchanged.
     auto bind = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(
-          reinterpret_cast<void*>(GetProcAddress(combase, name)));
+      bindOptional(fn, name);
       if (!fn && SUCCEEDED(a.Error)) a.Error = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
     };
     bind(a.RoGetActivationFactory, "RoGetActivationFactory");
     bind(a.WindowsCreateString, "WindowsCreateString");
     bind(a.WindowsDeleteString, "WindowsDeleteString");
     bind(a.WindowsGetStringRawBuffer, "WindowsGetStringRawBuffer");
+    bindOptional(a.CoGetApartmentType, "CoGetApartmentType");
+    bindOptional(a.CoIncrementMTAUsage, "CoIncrementMTAUsage");
     return a;
   }();
   return api;
@@ -53,6 +63,37 @@
   const TRuntimeApi& api = BoundApi();
   if (FAILED(api.Error)) throw EWinRtError(api.Error);
   return api;
+}
+
+// APTTYPEQUALIFIER_IMPLICIT_MTA: the thread never initialised COM and is in the multithreaded
+// apartment only because something else keeps that apartment alive.
+constexpr int kQualifierImplicitMta = 1;
+
+// True when the calling thread is in no apartment, or only in a borrowed one that may go away
+// with the thread that made it. Needs CoGetApartmentType to be bound.
+bool LacksOwnApartment(const TRuntimeApi& api) {
+  int type = 0;
+  int qualifier = 0;
+  const HRESULT hr = api.CoGetApartmentType(&type, &qualifier);
+  if (hr == CO_E_NOTINITIALIZED) return true;
+  return SUCCEEDED(hr) && qualifier == kQualifierImplicitMta;
+}
+
+// Lets the runtime be called on a thread that never initialised COM. The process's multithreaded
+// apartment is then held, once and until the process exits, since the engine's objects may outlive
+// any call; every thread without an apartment of its own counts as a member of it. The calling
+// thread itself is not initialised, so its owner may still choose a mode for it.
+void EnsureApartment(const TRuntimeApi& api) {
+  static std::atomic<bool> held{false};
+  static std::mutex lock;
+  if (!api.CoGetApartmentType || !api.CoIncrementMTAUsage) return;
+  if (held || !LacksOwnApartment(api)) return;
+  std::lock_guard<std::mutex> g(lock);
+  if (held) return;  // another thread was faster
+  void* cookie = nullptr;  // would give the hold back; never used
+  // A failure is not reported here: the runtime call that follows gives its own code, and the next
+  // call tries again.
+  if (SUCCEEDED(api.CoIncrementMTAUsage(&cookie))) held = true;
 }
 
 // A runtime string owned for a scope.
@@ -100,6 +141,8 @@
 template <typename T>
 TComPtr<T> GetActivationFactory(const wchar_t* className, REFIID iid) {
   const TRuntimeApi& api = Api();
+  // Without an apartment RoGetActivationFactory fails with CO_E_NOTINITIALIZED.
+  EnsureApartment(api);
   THString name;
   HRESULT hr = api.WindowsCreateString(className, static_cast<UINT32>(wcslen(className)), name.Put());
   if (FAILED(hr)) throw EWinRtError(hr);
@@ -240,6 +283,8 @@
   // `reference` and `buffer`, so its destructor closes both before their pointers are released, on
   // success or on an exception.
   void Write(const std::function<void(const rtocr::TOcrPlane&)>& fill) override {
+    // The bitmap may have been made on another thread than this one.
+    EnsureApartment(Api());
     TComPtr<IBitmapBuffer> buffer;
     OleCheck(FBitmap->LockBuffer(kBitmapBufferAccessWrite, buffer.Put()));
     if (!buffer) OleCheck(E_POINTER);
@@ -285,6 +330,8 @@
     // E_INVALIDARG.
     auto* own = dynamic_cast<TWinRtBitmap*>(bitmap.get());
     if (!own) OleCheck(E_INVALIDARG);
+    // The recogniser may have been made on another thread than this one.
+    EnsureApartment(Api());
     TComPtr<IAsyncOperation_OcrResult> operation;
     OleCheck(FEngine->RecognizeAsync(own->Get(), operation.Put()));
     if (!operation) OleCheck(E_POINTER);
@@ -295,6 +342,8 @@
   TComPtr<IOcrEngine> FEngine;
 };
 
+// Its methods may be called on any thread, whether or not the thread has initialised COM: each one
+// fetches a factory, and GetActivationFactory sees to the apartment.
 class TWinRtOcrEngine final : public rtocr::TOcrEngine {
  public:
   // The factory is fetched on every call.
